The wrapped-text terminal test claims to check every row the terminal holds, but it stops reading at the cursor's row. Characters left below the cursor would go unnoticed. It also spots the terminal's own wrap mark only because a '_' appears in the row text, so it cannot tell a mark from an underscore the text itself contains, and no case has one.

Make the test judge the whole screen, say where the cursor must end, and recognise real wrap marks. Cover texts with underscores in the last column, and a text that reaches the bottom row.

The comment above `Rows` promises every row as the terminal holds it, but the loop runs from row 0 to `t.cursor_row()`. The terminal is created with 12 rows, so a case that ends on row 1 leaves ten rows unread. The cursor is part of what `write_wrapped` produces, and here it also decides how much of the result the test looks at.

Take the case with the text 漢字漢字a漢 in 10 columns. It expects 漢字漢字a and then 漢, with the cursor on row 1. Suppose a regression left a stray character on row 2 and still put the cursor on row 1. The present loop collects rows 0 and 1, finds them equal to the expected pair, and passes. Reading all 12 rows and dropping only the blank ones at the end gives three rows, and the comparison fails.

Once the cursor no longer limits the reading, its position needs its own expectation. Today a cursor one row too low shows up as an extra empty row in the vector, and I must not lose that. Comparing `t.cursor_row()` with `int(c.rows.size()) - 1` keeps it. This holds for the existing cases, because the present loop collects exactly `cursor_row() + 1` rows and that vector equals `c.rows`. A wrong cursor will also be reported as such, not as a puzzling empty string in a list of rows.

The second weakness is the wrap mark. The comment says that a mark would show as '_', which is enough only while no text contains that character. The terminal draws its mark as a '_' with the attribute `WRAP_MARK_ATTR`, and the test never looks at attributes. With the text `user_name_ id` in 10 columns, the first row should be `user_name_`, which fills the row and ends in an underscore. If the terminal put its mark over that last cell, the row text would be the same and the present comparison would pass. Counting the cells equal to `GChar('_', ZVNTERM::WRAP_MARK_ATTR)` gives 1 in that situation and 0 when the underscore is the text's own.

I considered having `row_text` show marks as some other character, but that helper belongs to the terminal header, and other tests probably rely on it. I also considered requiring attribute 0 on every cell. That says more than this test is about, since it would tie it to the default text attribute. Comparing the whole cell with the mark asks exactly the question the comment raises. Both helpers take the terminal by const reference, so they use the const `line()`, which leaves the terminal's width cache alone.

For blank rows I do not want to depend on how the terminal stores an unused line. `row_text` gives empty cells as '\0', so a row counts as blank when it has no character other than '\0', whether it has no cells or only empty ones. Only rows after the last written one are dropped. A blank row between two written ones stays in the vector and still fails the comparison.

The new cases should expect only what the existing ones already establish. `abcdef` followed by `ghij klm` shows that a row filled exactly before a space keeps all its characters and that the space disappears at the break. The underscore cases have the same shape: one from column 0, one after text already on the row, and one after wide characters, where 漢字漢字a_ takes 8 + 2 columns. In each, the break falls at the space after the full row, so none of them depends on whether the line-break rule allows a break beside an underscore.

The last case pins the lower end of the screen. Twelve words of five letters in 6 columns cannot share rows, because two words and a space need 11 columns, so they take all 12 rows and end on row 11. No blank row is left to drop there, and a stray line end after the last word would scroll the first row away and fail the comparison. The existing cases keep their texts and expected rows unchanged.

@@ -6,6 +6,7 @@
 
 #include "core/term/zvn_term_null.hpp"
 
+using ZVNTERM::GChar;
 using ZVNTERM::ITermNull;
 
 namespace {
@@ -14,6 +15,25 @@
 template <typename T>
     requires requires(const T& t) { t.name; }
 void PrintTo(const T& c, std::ostream* os) { *os << c.name; }
+
+// The terminal's rows as text, down to the last one that holds a character,
+// wherever the cursor stands.
+std::vector<std::wstring> written_rows(const ITermNull& t) {
+    std::vector<std::wstring> rows;
+    for (int r = 0; r < t.rows(); r++) rows.push_back(t.row_text(r));
+    while (!rows.empty() && rows.back().find_first_not_of(L'\0') == std::wstring::npos) rows.pop_back();
+    return rows;
+}
+
+// How many cells of the screen are wrap marks. The attribute tells a mark
+// from a '_' of the text itself.
+int wrap_marks(const ITermNull& t) {
+    int n = 0;
+    for (int r = 0; r < t.rows(); r++)
+        for (const GChar& g : t.line(r))
+            if (g == GChar('_', ZVNTERM::WRAP_MARK_ATTR)) n++;
+    return n;
+}
 
 struct WrappedCase {
     const char* name;
@@ -25,15 +45,16 @@
 
 class TermWrapped : public ::testing::TestWithParam<WrappedCase> {};
 
-// Every row as the terminal holds it (a wrap mark would show as '_').
+// Every row as the terminal holds it, with nothing below the last expected
+// one, where the cursor ends, and no wrap mark of the terminal's own.
 TEST_P(TermWrapped, Rows) {
     const WrappedCase& c = GetParam();
     ITermNull t(c.cols, 12);
     t << c.before.c_str();
     ZVNTERM::write_wrapped(t, c.text.c_str());
-    std::vector<std::wstring> rows;
-    for (int r = 0; r <= t.cursor_row(); r++) rows.push_back(t.row_text(r));
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(written_rows(t), c.rows);
+    EXPECT_EQ(t.cursor_row(), int(c.rows.size()) - 1);
+    EXPECT_EQ(wrap_marks(t), 0);
 }
 
 // The words the interactive-settings screen shows for a rate the port
@@ -61,6 +82,15 @@
         WrappedCase{"AWordThatDoesNotFitAfterTheCursorStartsTheNextRow", 10, "abcdefg", "hijk lm",
                     {L"abcdefg", L"hijk lm"}},
         WrappedCase{"JapaneseAfterTheCursorFillsItsRow", 10, "abcd", "漢字漢字", {L"abcd漢字漢", L"字"}},
+        // A '_' in the last column that is the text's own, not a wrap mark.
+        WrappedCase{"AnUnderscoreInTheLastColumnStays", 10, "", "user_name_ id", {L"user_name_", L"id"}},
+        WrappedCase{"AnUnderscoreAfterTheCursorStays", 10, "ab_", "cd_efg_ hi", {L"ab_cd_efg_", L"hi"}},
+        WrappedCase{"AnUnderscoreAfterJapaneseStays", 10, "", "漢字漢字a_ 漢字", {L"漢字漢字a_", L"漢字"}},
+        // One word for each of the terminal's 12 rows.
+        WrappedCase{"ATextReachesTheBottomRow", 6, "",
+                    "alpha bravo delta gamma kappa omega sigma theta lemon mango peach grape",
+                    {L"alpha", L"bravo", L"delta", L"gamma", L"kappa", L"omega",
+                     L"sigma", L"theta", L"lemon", L"mango", L"peach", L"grape"}},
         // The terminal gives a combining mark a cell of its own.
         WrappedCase{"ACombiningMarkStaysWithItsLetter", 6, "", "abcde\u0301fg", {L"abcd", L"e\u0301fg"}},
         WrappedCase{"ACombiningSoundMarkStaysWithItsKana", 6, "", "漢字か\u3099", {L"漢字", L"か\u3099"}},
